Automatic sweeping shows a message for each step, naming the pivot column and row. When a basis repeats, the run goes on under Bland's rule, but the message looks the same as before. Someone following along expects the most negative F-row entry and sees another column chosen without explanation.

Each step whose pivot is chosen by Bland's rule should say so in its message. The first such step should also say that the basis had occurred before and that the rule changes from here. Messages for steps under the ordinary rule, the number of message windows and the pivots themselves must stay as they are.

In `mnu_Automatisch_vegen_Click`, the loop searches for a pivot with `guard.Rule()`, returns if `HasPivot` is false, and then shows `SweepStepText(t.intPivotKolom, t.intPivotRij)`. That text is built from the column and the row alone. The rule that produced them goes into `FindPivotElement` and is then forgotten, so the message cannot reflect it.

This matters because the two rules can pick different columns from the same F-row. `PivotRule::kDantzig` takes the most negative entry, while `PivotRule::kBland` takes the lowest entering column. The cycle guard changes from the first to the second once a basis repeats, and the remaining steps keep Bland's rule. Suppose the F-row has -1 in column 1 and -5 in column 3, with a usable ratio in both. The ordinary rule enters column 3 and Bland's rule enters column 1. A person who checks the run by hand would take the second choice for an error.

The rule needed for the message is the one used for the search, so I read `guard.Rule()` once per turn into a local and pass that same value to both the search and the message. Reading it again after the sweep would be wrong in principle, because `Record` is where the guard learns that a basis has repeated and may change the rule. The message is shown before the sweep, but a single local value makes the link between search and text explicit and keeps it safe if the steps are ever reordered.

I considered opening a separate message window at the moment of the switch. Inside the loop, the next step message would replace its text at once unless I also added a pause, and the run would then show an extra window and take longer. Adding the remark to the step message avoids both problems: there is still one `ShowfrmMelding` call per step, and the remark appears beside the pivot it explains. I put it in parentheses after the existing text, so it reads properly whether or not that text ends with a full stop.

The first step under Bland's rule deserves more than the name of the rule, since that is where the reader needs the cause. Repeating the full explanation on every later step would be noise. The loop therefore remembers the rule of the previous step. If the rule is `kBland` and the previous one was not, the longer remark is used; if both are `kBland`, the short one is enough. The remembered value starts as `guard.Rule()` on the new guard, which is `kDantzig`.

Take a step with `intPivotKolom` 1 and `intPivotRij` 2. Today the message is exactly `SweepStepText(1, 2)` under either rule. With the new behaviour it is still exactly that under `kDantzig`. If it is the first step under `kBland`, the same text is followed by " (basis kwam al eerder voor: vanaf nu geldt de regel van Bland, laagste kolomnummer eerst)". If the step before it was also under `kBland`, only " (regel van Bland)" follows.

Some runs never show the remark. A run without a repeated basis keeps every message it has now. If the search finds no pivot directly after the switch, the loop returns before any step message, which is right because Bland's rule has chosen nothing. When `Record` returns false, `ReportEndless` is still called as before. The remarks are in Dutch, like the existing identifiers for message texts, and the comment at the top of the source should mention the new behaviour.

A test should use a degenerate problem that cycles under the ordinary rule and collect the step messages. The steps before the repeat should equal the plain step text, the first step after it should carry the long remark, and later ones the short remark. It should also check that the message count matches the number of steps plus the opening message. A second test on a problem that does not cycle should find neither remark. Whether the message window has room for the longer text still has to be checked.

@@ -3,8 +3,9 @@
  * dialog writes its choice into the tableau and raises blnUitvoeren on OK; shared steps then
  * change the model, and the face shows the result. The pivot commands alternate between search and
  * sweep, with intPivotRij and intPivotKolom carrying the found element from one to the other,
- * until no pivot is left or the cycle guard stops them. These commands change the current copy,
- * and a reset fills it again from the initial copy.
+ * until no pivot is left or the cycle guard stops them. Once a basis has repeated, the guard
+ * chooses by Bland's rule, and automatic sweeping says so in the message of each step. These
+ * commands change the current copy, and a reset fills it again from the initial copy.
  */
 #include "engine/commands.h"
 
@@ -21,6 +22,12 @@
 
 namespace tablaris {
 namespace {
+
+// Follow the step text of automatic sweeping when Bland's rule chose the pivot: the first one at the
+// step where the rule changes, the second one at the steps after it.
+const char kTextOvergangNaarBland[] =
+    " (basis kwam al eerder voor: vanaf nu geldt de regel van Bland, laagste kolomnummer eerst)";
+const char kTextRegelVanBland[] = " (regel van Bland)";
 
 // The message window picks its text by these two fields, so both are set before it opens.
 void ShowMessageText(EngineContext& context, const std::string& text) {
@@ -69,6 +76,20 @@
 void PauseAfterStep(EngineContext& context) {
   context.face.ProcessPendingEvents();
   context.face.PauseOneSecond();
+}
+
+// The message of one step of automatic sweeping. Bland's rule may pass over the most negative F-row
+// entry, which looks like an error to someone who follows the steps, so the message names that rule.
+// previousRule is the rule of the step before this one.
+std::string AutomaticStepText(const Tableau& t, PivotRule rule, PivotRule previousRule) {
+  std::string text = SweepStepText(t.intPivotKolom, t.intPivotRij);
+  if (rule != PivotRule::kBland) return text;
+  if (previousRule == rule) {
+    text += kTextRegelVanBland;
+  } else {
+    text += kTextOvergangNaarBland;
+  }
+  return text;
 }
 
 // Copies elements 1 to n. Element 0 keeps its value, and n = 0 copies nothing.
@@ -137,10 +158,14 @@
   // The guard is built after the basis is made canonical, so it starts from the tableau that the
   // first search sees.
   CycleGuard guard(t);
+  PivotRule previousRule = guard.Rule();
   for (;;) {
-    FindPivotElement(context, kTrue, kFalse, guard.Rule());
+    // Record may change the rule after the sweep, so the search and its message share one value.
+    const PivotRule rule = guard.Rule();
+    FindPivotElement(context, kTrue, kFalse, rule);
     if (!HasPivot(t)) return;
-    ShowMessageText(context, SweepStepText(t.intPivotKolom, t.intPivotRij));
+    ShowMessageText(context, AutomaticStepText(t, rule, previousRule));
+    previousRule = rule;
     // Events run between these steps, and a cell typed meanwhile must be rebuilt.
     RebuiltTexts rebuilt(t.blnBreuken);
     SweepAtPivot(context, kTrue, rebuilt);
